The phone screens show long durations and large downloads as raw numbers: 150 minutes reads "150 min", a running study session reads "1500 s elapsed", and a 5 MB file reads "5242880 bytes". These are hard to take in at a glance. Show durations of an hour or more in hours and minutes, leaving out zero minutes. Show elapsed study time of a minute or more with its minutes, and hours where needed, but always with the seconds. Show files of 1024 bytes or more in KB, MB or GB with one decimal. Smaller values should read as they do today, in both Chinese and English.

Three texts in this file take a plain integer and print it with the smallest unit available. mobileTodoMinutes appends " min" or " 分钟" to whatever it receives, mobileLearningElapsed does the same with seconds, and mobileLearningDownloadedInfo prints the full byte count. That is fine for 45 minutes or 300 bytes, but the reader has to do the arithmetic once the values grow.

The growth is ordinary, not exotic. The comment above the Chinese table gives 1440 minutes as the allowed maximum for an estimate and for a duration, so a valid to-do can read "1440 min". The learning tab passes the minutes done in its study sessions through mobileLearningMinutesValue, which forwards to mobileTodoMinutes, and such a total can easily exceed an hour. A 25-minute session reaches mobileLearningElapsed as 1500, and a download of a few megabytes has seven digits.

I want to do the scaling inside these functions and leave their signatures alone. Callers already hand over minutes, seconds and bytes as integers, and the wording belongs here because the unit names depend on the language. If each page split the numbers itself, it would need separate texts for hours, minutes and seconds, and the recurring rules and the learning tab could end up with different formats for the same quantity.

For minutes, the boundary is 60. Anything below it takes the same expression as now, so 45 still gives "45 min" or "45 分钟", and 0 still gives "0 min". From 60 on, integer division gives the hours and the remainder gives the minutes. Today 150 gives "150 min"; it becomes "2 h 30 min" in English and "2 小时 30 分钟" in Chinese. When the remainder is zero I drop the minutes, so 60 is "1 h" and 1440 is "24 h". I stop at hours, because a day in an estimate could be mistaken for a working day.

mobileLearningMinutesValue needs no code of its own. It already delegates to mobileTodoMinutes so that both formats stay equal, and that is what I want here: 300 learning minutes become "5 h". Its comment is worth extending, because the shared format now does more than append a suffix.

The elapsed text has a different need. The session sheet sets the label again as the session runs, so the seconds have to stay or the display would look frozen for a minute at a time. Below 60 seconds the text remains as it is. From 60 on, I put the whole minutes, formatted by mobileTodoMinutes, in front of the remaining seconds. An input of 90 gives "90 s elapsed" today and "1 min 30 s elapsed" afterwards; in Chinese, "已学 90 秒" becomes "已学 1 分钟 30 秒".

Reusing mobileTodoMinutes there has one visible consequence at full hours: 3600 gives "1 h 0 s elapsed", because the zero minutes are left out, while 3599 gives "59 min 59 s elapsed". That is correct and unambiguous, and it keeps a single rule for hours. A clock form such as 1:00:00 would be more compact, but it would introduce a second style next to the worded units that these texts already use.

For sizes, I keep the exact count below 1024 bytes, since "300 bytes" is already short and its unit is translated. Above that, the units KB, MB and GB are written the same in both languages, so one helper in the unnamed namespace can produce the number and the unit without knowing the language. Each step is 1024, and one decimal is enough to judge how much storage a file takes. A download of 2048 bytes named notes.md goes from "notes.md (2048 bytes)" to "notes.md (2.0 KB)", and the Chinese form keeps its full-width brackets.

Rounding deserves care. Formatting a double to one decimal would turn 1048575 bytes, one byte short of a megabyte, into "1024.0 KB". I compute the decimal with integers instead and round down: the quotient is 1023, the remainder of 1023 times 10 divided by 1024 is 9, and the result is "1023.9 KB". Multiplying the remainder by 10 is safe, because the remainder is smaller than the divisor and the largest divisor is one gigabyte, which leaves ample room in a qint64. A size beyond the int range, such as 3221225472, gives "3.0 GB".

Values that make no sense as input, such as a negative number of minutes or bytes, fall below each threshold and therefore print as they do now. I see no reason to clamp them, because these functions only word what they are given.

The messages that state the limits should keep saying 1440 minutes, since the fields they describe are labelled in minutes. A reader of the table could wonder why the same value appears as "24 h" elsewhere, so the comment about the limits should say so. The comments that promise an unscaled byte count and unsplit seconds become false and have to follow the code. Whether any other code compares these finished strings still has to be checked; they look like display text only.

A test should pin down both sides of every boundary in both languages: 59, 60 and 61 minutes, 59 and 60 seconds, and 1023 and 1024 bytes. It should also cover 1440 minutes, 3600 and 3661 seconds, where the latter gives "1 h 1 min 1 s elapsed", and 1048575 against 1048576 bytes, where the unit changes from KB to MB. One assertion that mobileLearningMinutesValue equals mobileTodoMinutes for a value above an hour would protect the shared format.

@@ -4,7 +4,8 @@
  * Texts that carry values are written once, in MobileStrings and the sync, contacts and update
  * classes, and choose the language inside each call through mobileEn(). Short choices go through
  * mobilePick, while texts whose word order differs between the languages build a full sentence for
- * each.
+ * each. Long durations and large file sizes are broken down into bigger units before they are
+ * worded, so callers keep passing plain minutes, seconds and bytes.
  */
 #include "apps/desktop/src/foundation/l10n/parts/MobileL10n.h"
 
@@ -17,7 +18,8 @@
 // duration (1440 = 24 × 60, one day), HH:mm times and a 16-character machine code. Nothing here
 // links them to the checks they describe, so a changed limit has to be edited by hand in both
 // tables. The same goes for mobileSyncWebDavHint, which tells the user which values are saved and
-// which stay in memory.
+// which stay in memory. The limits are worded in minutes because the fields they describe take
+// minutes, although mobileTodoMinutes shows the same 1440 as "24 h".
 ZH(mobileNavToday, "今日")
 ZH(mobileNavHabits, "习惯")
 ZH(mobileNavLearning, "学习")
@@ -477,6 +479,29 @@
 // without loss. The unnamed namespace keeps this short name private to the source file.
 QString num(qint64 n) { return QString::number(n); }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = kBytesPerKb * 1024;
+constexpr qint64 kBytesPerGb = kBytesPerMb * 1024;
+
+// Writes a size of at least kBytesPerKb with one decimal in the largest unit that fits. The unit
+// names are the same in both languages, so the helper does not need to know the language.
+QString scaledSize(qint64 bytes) {
+    qint64 divisor = kBytesPerKb;
+    QLatin1String unit(" KB");
+    if (bytes >= kBytesPerGb) {
+        divisor = kBytesPerGb;
+        unit = QLatin1String(" GB");
+    } else if (bytes >= kBytesPerMb) {
+        divisor = kBytesPerMb;
+        unit = QLatin1String(" MB");
+    }
+    // The decimal is rounded down, so 1048575 gives "1023.9 KB" and never "1024.0 KB".
+    const qint64 tenths = bytes % divisor * 10 / divisor;
+    return num(bytes / divisor) + QLatin1Char('.') + num(tenths) + unit;
+}
+
 } // namespace
 
 // Chooses between two narrow strings at the moment of the call, so the result follows whatever
@@ -601,11 +626,17 @@
 QString MobileStrings::mobileTodoMinutes(int minutes) const {
     // The unit follows the number in both languages, so choosing the suffix is enough. Each suffix
     // starts with a space: 45 gives "45 min" or "45 分钟".
-    return num(minutes) + mobilePick(" 分钟", " min");
+    if (minutes < kMinutesPerHour) return num(minutes) + mobilePick(" 分钟", " min");
+    // From one hour on the hours are split off: 150 gives "2 h 30 min" or "2 小时 30 分钟". Full
+    // hours leave the minutes out, so 120 gives "2 h". Hours are not grouped into days.
+    const QString hours = num(minutes / kMinutesPerHour) + mobilePick(" 小时", " h");
+    const int rest = minutes % kMinutesPerHour;
+    if (rest == 0) return hours;
+    return hours + QLatin1Char(' ') + num(rest) + mobilePick(" 分钟", " min");
 }
 
 // Shares the to-do format on purpose of consistency: a change to mobileTodoMinutes also changes
-// how learning minutes look.
+// how learning minutes look. A total of 300 therefore reads "5 h" here as well.
 QString MobileStrings::mobileLearningMinutesValue(int minutes) const { return mobileTodoMinutes(minutes); }
 
 // Both counts are supplied by the caller, and neither is derived from the other here.
@@ -661,19 +692,27 @@
 // The size is a qint64, so files larger than an int can count, above 2147483647 bytes, are still
 // shown correctly.
 QString MobileStrings::mobileLearningDownloadedInfo(const QString& fileName, qint64 bytes) const {
-    // The byte count is printed in full, without scaling to KB or MB: "notes.md" with 2048 gives
-    // "notes.md (2048 bytes)". The Chinese form uses full-width brackets, which need no space
-    // before them.
-    return mobileEn() ? fileName + QStringLiteral(" (") + num(bytes) + QStringLiteral(" bytes)")
-                      : fileName + QStringLiteral("（") + num(bytes) + QStringLiteral(" 字节）");
+    // Below 1 KB the exact count is shown, and its unit is translated. Larger sizes are scaled:
+    // "notes.md" with 300 gives "notes.md (300 bytes)", and with 2048 "notes.md (2.0 KB)".
+    const QString size = bytes < kBytesPerKb ? num(bytes) + mobilePick(" 字节", " bytes") : scaledSize(bytes);
+    // The Chinese form uses full-width brackets, which need no space before them.
+    return mobileEn() ? fileName + QStringLiteral(" (") + size + QStringLiteral(")")
+                      : fileName + QStringLiteral("（") + size + QStringLiteral("）");
 }
 
 // Meant to be called again with a new value as time passes, since it keeps no timer or start time
 // of its own.
 QString MobileStrings::mobileLearningElapsed(int seconds) const {
-    // Seconds are not split into minutes, so 90 gives "90 s elapsed" or "已学 90 秒".
-    return mobileEn() ? num(seconds) + QStringLiteral(" s elapsed")
-                      : QStringLiteral("已学 ") + num(seconds) + QStringLiteral(" 秒");
+    // From one minute on the full minutes go in front, in the same format as other durations: 90
+    // gives "1 min 30 s elapsed" or "已学 1 分钟 30 秒".
+    QString time;
+    if (seconds >= kSecondsPerMinute) {
+        time = mobileTodoMinutes(seconds / kSecondsPerMinute) + QLatin1Char(' ');
+        seconds %= kSecondsPerMinute;
+    }
+    // The seconds are kept even when they are 0, so a running display changes with every second.
+    time += num(seconds) + mobilePick(" 秒", " s");
+    return mobileEn() ? time + QStringLiteral(" elapsed") : QStringLiteral("已学 ") + time;
 }
 
 QString MobileStrings::mobileLearningCountValue(int count) const {
